When the service runs out of file descriptors, it handles a lasting shortage badly. A service hovering at its limit writes the same "out of file descriptors" line again every time one connection gets in and the next one fails, so the log fills up. The acceptor also retries every 50 ms for as long as the shortage lasts, even when nothing has been freed.

Please make the log report a shortage when it starts and stay quiet until a full minute has passed without a failure. Retries should become less frequent while nothing changes, yet clients must not wait longer than today once a connection ends.

The accept handler treats lack of descriptors as a yes-or-no state held in `semDescritores`. The first failure with `no_descriptors` or `ENFILE` sets the flag and calls `avisa`. Any successful accept clears it. Whatever the error is, `pausa` then waits 50 ms and `aceita` runs again.

Clearing the flag on one success is the cause of the repeated log line. At the limit, a success does not mean that the shortage is over: it means that one descriptor was free and has just been used. The handler clears the flag, passes the socket to `recebe` and immediately calls `aceita`, which fails again if another client is waiting. The flag is false at that point, so `avisa` is called again.

For example, take a service at its limit where 200 connections end one after another within a minute, and each is replaced by a client from the backlog. Today each replacement is a success followed by a failure, so the log can gain about 200 copies of the same sentence. The comment beside the flag promises that it is said once until accepting works again, which is true to the letter and useless in this situation.

The second problem is the fixed pause. If nothing is freed for ten seconds, the acceptor's loop wakes about 200 times to make a call that cannot succeed. That is not expensive, but it is pointless work at a moment when the process is already under pressure, and the code has better information available: a connection that ends destroys its `LugarDaConexao`, which already updates the shared `Contas`.

For the log, I replace the flag with the time of the last failure, `ultimaFalta`. A failure counts as the start of a shortage if there was none before it, or if the previous one is at least `kSossego`, one minute, in the past. Every failure refreshes the time, including those that write nothing. A success does not touch it. In the example with 200 replacements the failures are far less than a minute apart, so the log gets one line.

I considered keeping the flag and clearing it from a separate timer, but that adds a second timer to cancel on shutdown and gives the same answer as comparing two `steady_clock` times. I also considered a second message for the end of a shortage. That would need a new translated sentence, and the request is for less noise, so the existing text stays exactly as it is.

For the pause, `proximaPausa` starts at 50 ms and doubles with each failure for lack of descriptors, up to 400 ms. The waits are therefore 50, 100, 200, 400 and then 400 ms each time. Ten seconds without any change cost about 27 tries instead of about 200. A successful accept puts the pause back to 50 ms. Other accept errors keep the fixed 50 ms, because nothing in the request concerns them.

A longer pause alone would make clients wait longer after a connection ends, so the end of a connection has to shorten it. When descriptors run out, the reception leaves a callback in `Contas`, and the destructor of the next `LugarDaConexao` takes it out under the mutex and calls it after releasing the mutex. The callback posts `apressa` to the acceptor's loop, since places are given back from any loop and `pausa` must be touched only on its own. Because the callback is taken out when it is used, a burst of closing connections posts one handler, not hundreds.

`apressa` does not try to accept at once. The place may be given back slightly before the socket itself is closed, depending on how the connection's owner orders its members, so an immediate try could fail for nothing. It sets the pause back to 50 ms and restarts the timer only if the remaining time is longer than that. If 300 ms remain, the next try comes in 50 ms; if 20 ms remain, the timer is left alone. That matches the longest wait that the fixed pause gives today.

The interleavings need some care. A place given back after the callback has been taken, but before the next failure leaves a new one, calls nothing. That is harmless, because `apressa` has reset `proximaPausa`, or will shorten the timer when it runs. When the timer has already expired, or an accept is in progress, `expiry()` is in the past and `apressa` returns, so there can never be two accept operations started side by side. Restarting the timer aborts the earlier wait, whose handler already ignores errors.

Lifetime matters too, because `Contas` is shared with every connection and can outlive the reception. The callback therefore holds a `weak_ptr` to `Nucleo`. A strong pointer would form a cycle, since `Nucleo` owns `contas`. If the reception is gone, the callback does nothing. If it still exists, the posted handler keeps it alive until it has run, the same way `para` does.

On shutdown, `para` sets `parando` and then removes the callback under the mutex. `esperaDescritores` checks `parando` under that same mutex before leaving one, so none can be left behind after `para` has cleared it. A callback that was taken just before is also safe, because `apressa` returns when `parando` is set.

The callback runs inside a destructor, and posting may throw, for instance when memory is exhausted. An exception escaping there would end the process, so the destructor catches it. The only cost is that the pause is not shortened, and it ends by itself within 400 ms anyway. That same limit covers descriptors freed by something other than a connection, which no `LugarDaConexao` reports.

A test should lower the descriptor limit, fill it, and let several connections be replaced one by one, checking that `avisa` receives exactly one line. It should also check that a waiting client gets in soon after a held connection ends, once the shortage has lasted long enough for the pause to reach 400 ms. The present test polls `conexoes()` up to 100 times with 20 ms between, so even the longest pause fits well within its two seconds. Calling `para()` during a shortage and then destroying the remaining places is the third case worth pinning down.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -26,6 +28,9 @@
   mutable std::mutex guarda;
   size_t conexoes = 0;
   std::map<asio::ip::address, size_t> porCliente;
+  // Left by a reception that ran out of descriptors: taken out and called by
+  // the next place given back, on whatever thread that happens.
+  std::function<void()> aoDevolver;
 };
 
 std::string_view nomeDo(MotivoDeRecusa recusa) {
@@ -42,11 +47,29 @@
     : contas_(std::move(contas)), cliente_(cliente) {}
 
 LugarDaConexao::~LugarDaConexao() {
-  std::lock_guard trava(contas_->guarda);
-  --contas_->conexoes;
-  if (auto it = contas_->porCliente.find(cliente_); it != contas_->porCliente.end() && --it->second == 0)
-    contas_->porCliente.erase(it);
-}
+  std::function<void()> avisaDevolucao;
+  {
+    std::lock_guard trava(contas_->guarda);
+    --contas_->conexoes;
+    if (auto it = contas_->porCliente.find(cliente_); it != contas_->porCliente.end() && --it->second == 0)
+      contas_->porCliente.erase(it);
+    avisaDevolucao.swap(contas_->aoDevolver);
+  }
+  if (!avisaDevolucao) return;
+  try {
+    avisaDevolucao();
+  } catch (const std::exception&) {
+    // The reception is not told: its pause ends by itself, a little later.
+  }
+}
+
+// Between tries to accept: the pause after a failure, and the longest that a
+// lasting shortage of descriptors stretches it to.
+constexpr std::chrono::milliseconds kPausaMinima{50};
+constexpr std::chrono::milliseconds kPausaMaxima{400};
+// A shortage is over after this long without a failure: one accept that
+// works, at the limit, only uses up the descriptor just freed.
+constexpr std::chrono::minutes kSossego{1};
 
 struct Recepcao::Nucleo {
   Nucleo(asio::io_context& io, LimitesDaRecepcao limites, Admite a, std::function<void(std::string_view)> v)
@@ -62,11 +85,21 @@
   Entrega entrega;
   Recusada recusada;
   std::atomic<bool> parando{false};
-  bool semDescritores = false;  // said once in the log, until accepting works again
+  // The last failure for want of descriptors: the log hears of a shortage when
+  // it starts, and of another only after kSossego without a failure.
+  std::optional<std::chrono::steady_clock::time_point> ultimaFalta;
+  std::chrono::milliseconds proximaPausa = kPausaMinima;  // grows while the shortage lasts
   tcp::acceptor aceitador;
   asio::steady_timer pausa;  // before accepting again when out of descriptors
 
   void aceita(const std::shared_ptr<Nucleo>& eu);
+  // Accepts again after `quanto`.
+  void tentaDepois(const std::shared_ptr<Nucleo>& eu, std::chrono::milliseconds quanto);
+  // Out of descriptors: tells the log if this is news, and pauses, longer each
+  // time, until a place given back cuts the pause short.
+  void esperaDescritores(const std::shared_ptr<Nucleo>& eu);
+  // A place was given back: the next try is at most kPausaMinima away.
+  void apressa(const std::shared_ptr<Nucleo>& eu);
   void recebe(tcp::socket socket);
 };
 
@@ -74,24 +107,56 @@
   aceitador.async_accept(proximoLaco(), [this, eu](boost::system::error_code ec, tcp::socket socket) {
     if (ec == asio::error::operation_aborted || !aceitador.is_open()) return;
     if (ec) {
-      // Out of descriptors (or a like trouble): said once, and tried again
-      // shortly rather than spin on an error that has not gone away.
-      if (!semDescritores && (ec == asio::error::no_descriptors || ec.value() == ENFILE)) {
-        semDescritores = true;
-        if (avisa)
-          avisa(_("gravex-service: out of file descriptors: new connections wait until some close "
-                  "(raise the limit, ulimit -n, or lower --max-connections)\n"));
-      }
-      pausa.expires_after(std::chrono::milliseconds(50));
-      pausa.async_wait([this, eu](boost::system::error_code e) {
-        if (!e) aceita(eu);
-      });
+      // Tried again after a pause, rather than spin on an error that has not
+      // gone away.
+      if (ec == asio::error::no_descriptors || ec.value() == ENFILE)
+        esperaDescritores(eu);
+      else
+        tentaDepois(eu, kPausaMinima);
       return;
     }
-    semDescritores = false;
+    proximaPausa = kPausaMinima;
     recebe(std::move(socket));
     aceita(eu);
   });
+}
+
+void Recepcao::Nucleo::tentaDepois(const std::shared_ptr<Nucleo>& eu, std::chrono::milliseconds quanto) {
+  pausa.expires_after(quanto);  // a wait still pending is aborted
+  pausa.async_wait([this, eu](boost::system::error_code e) {
+    if (!e) aceita(eu);
+  });
+}
+
+void Recepcao::Nucleo::esperaDescritores(const std::shared_ptr<Nucleo>& eu) {
+  const auto agora = std::chrono::steady_clock::now();
+  const bool comecou = !ultimaFalta || agora - *ultimaFalta >= kSossego;
+  ultimaFalta = agora;
+  if (comecou && avisa)
+    avisa(_("gravex-service: out of file descriptors: new connections wait until some close "
+            "(raise the limit, ulimit -n, or lower --max-connections)\n"));
+  {
+    std::lock_guard trava(contas->guarda);
+    // Weak: the places may outlive the reception, which owns the accounts.
+    if (!parando)
+      contas->aoDevolver = [fraco = std::weak_ptr<Nucleo>(eu)] {
+        auto n = fraco.lock();
+        if (!n) return;
+        const auto laco = n->aceitador.get_executor();
+        asio::post(laco, [n = std::move(n)] { n->apressa(n); });
+      };
+  }
+  const auto quanto = proximaPausa;
+  proximaPausa = std::min(proximaPausa * 2, kPausaMaxima);
+  tentaDepois(eu, quanto);
+}
+
+void Recepcao::Nucleo::apressa(const std::shared_ptr<Nucleo>& eu) {
+  proximaPausa = kPausaMinima;
+  // Not at once: the place may come back just before its socket closes. With
+  // the pause over already, or nearly, there is nothing to shorten.
+  if (parando || pausa.expiry() <= std::chrono::steady_clock::now() + kPausaMinima) return;
+  tentaDepois(eu, kPausaMinima);
 }
 
 void Recepcao::Nucleo::recebe(tcp::socket socket) {
@@ -150,6 +215,11 @@
 
 void Recepcao::para() {
   nucleo_->parando = true;
+  {
+    // Places given back from now on have no one to hurry.
+    std::lock_guard trava(nucleo_->contas->guarda);
+    nucleo_->contas->aoDevolver = nullptr;
+  }
   asio::post(nucleo_->aceitador.get_executor(), [n = nucleo_] {
     boost::system::error_code ec;
     n->aceitador.close(ec);
